The profile benchmarks only measure reads, so a slower write path would show up in no figure here. Settings are also written: one key at a time, or a whole section of keys when a dialog is saved, and nothing shows what either costs in a file with 200 sections.

Please add write figures: one key of the last section given a new value, and all keys of that section saved once with a call per key and once as a single change. Every timed write must really change the file, a failed write must be reported as an error, and the read figures must keep their meaning.

The opening comment describes this benchmark as profile reads: one key out of 200 sections and a 40 KB section, each cold and warm. The four registrations match that description. The profile interface also has a writing half, WritePrivateProfileStringW and ProfileWriteChanges, and no benchmark here times either of them.

That half is worth measuring because a write costs more than the change itself. The interface promises that a write keeps every other line, takes a lock on the folder and replaces the file by a temporary file and a rename. One changed key therefore costs roughly a pass over the whole file, and the many-sections file is the right subject for that.

I want three figures. The first is a single key of the last section receiving a new value. The other two save all twelve keys of that section, once with twelve calls of WritePrivateProfileStringW and once with one call of ProfileWriteChanges. The second pair matters most, because the batch call exists to replace the file once under one lock, and only a side-by-side figure shows what that gains.

The main trap is that a write which changes nothing leaves the file untouched. A loop that stores a constant value would do one real write and then time the comparison for the rest of the run. Each timed round therefore needs a value that the key does not hold yet.

Alternating between two values looks like the simple answer, but it is fragile. Google Benchmark may call the same function several times while it looks for an iteration count. A local toggle restarts at each call and could begin with the very value the previous call left behind. I use a static counter in NextValue instead, so the numbers continue across calls and across all three benchmarks.

The value must also keep its length, or the file would slowly grow and later rounds would measure a different file. NextValue pads the counter to nine digits, so the first value is "saved value 000000001" and the next is "saved value 000000002", both 21 characters long.

Take Key11 of Printer199 as an example. The file starts with the line "Key11 = value 19911 of printer 199", and today nothing in these benchmarks writes to that key. With the new benchmark the first round turns the line into "Key11 = saved value 000000001", because the writer keeps everything before the value. The second round stores the number 2. The line becomes five characters shorter once and then keeps its size.

The write runs need a file of their own. The warm reads depend on a file that has not changed for a while, so a write to it would turn them into cold reads without any warning. The cold files would survive touching, but their content would then depend on which benchmarks ran first. WrittenFile makes a separate copy in its own temporary folder on first use, in the same way as the static ColdFiles.

ReadKey names its target with the literals Printer199 and Key11, and the writers need the same names. I move them into kLastSection and kLastKey, next to the counts they depend on. ReadKey still passes the same characters as plain arrays, so its figure gains no string construction. KeyName likewise gives the file text and the list of changes one spelling: for section 199 and key 11 the generated line is the same as before.

Both section benchmarks go through RunSaveSection and take the same list of changes, so they differ only in how the list is applied. Building the list is paused out of the timing, as the cold reads already do with their touch. Passing a function pointer is enough here, and two small BM_ functions keep the naming of the existing benchmarks.

A write reports failure through its return value, and ignoring it would produce an excellent and meaningless figure. Each loop therefore calls SkipWithError and breaks at the first failure, because a range-for loop over the state needs the explicit break to stop. After the loop, the last values are read back with ProfileString, which catches a writer that returns true without storing the text. That check runs outside the timed loop, so it costs nothing in the figures.

WrittenFile does not look at the result of the initial WriteFile. A folder that refuses that file would most probably refuse the profile writer's temporary file too, and that failure is reported. I consider this sufficient for a benchmark in a private temporary folder.

The write benchmarks use UseRealTime. Locking, creating a file and renaming it probably leave the process waiting on the file system, and CPU time would hide that wait. It would also make MinTime(0.5) run much longer than half a second of wall time. The read registrations keep their settings, so their figures stay comparable with earlier ones.

The checks that matter are built into the benchmarks: every write returns true, and the file holds the last values at the end. Running the section benchmarks alone through the filter flag should work as well as running everything, since WrittenFile is created on demand and the counter needs no particular order. The opening comment and the comment on the warm and cold files have to mention the writes, because cold and warm describe only the reads from now on.

@@ -1,12 +1,17 @@
-// Profile reads: one key out of a file of 200 sections, and a 40 KB section read with
-// the language reader's growing buffer. Each comes "cold" (the file was just rewritten,
-// so every call parses it) and "warm" (the file has not changed for a while, so the
-// reader may reuse its parsed copy).
+// Profile reads and writes.
+// Reads: one key out of a file of 200 sections, and a 40 KB section read with the
+// language reader's growing buffer. Each comes "cold" (the file was just rewritten, so
+// every call parses it) and "warm" (the file has not changed for a while, so the reader
+// may reuse its parsed copy).
+// Writes, in a file of 200 sections: one key, and all keys of a section, saved with one
+// call per key or with one call for all. Every write stores a new value, so the file is
+// really replaced each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchEnv.h"
 #include "platform/Profile.h"
@@ -21,6 +26,11 @@
 constexpr std::uint32_t kInitialChars = 520;
 constexpr std::uint32_t kGrowChars = 260;
 constexpr std::uint32_t kValueChars = 260;
+// The last section and its last key (see kSectionCount and kKeysPerSection).
+constexpr char16_t kLastSection[] = u"Printer199";
+constexpr char16_t kLastKey[] = u"Key11";
+// Digits of the running number in a written value.
+constexpr int kRoundDigits = 9;
 // A file younger than this is parsed again on every read.
 constexpr double kSettleSeconds = 3.5;
 
@@ -31,6 +41,8 @@
   const int fill = width - static_cast<int>(text.size());
   return std::string(fill > 0 ? static_cast<std::size_t>(fill) : 0, '0') + text;
 }
+
+std::string KeyName(int key) { return "Key" + Pad(key, 2); }
 
 // 200 sections of 12 keys, like a settings file that grew with every printer.
 std::string ManySectionsFile() {
@@ -38,7 +50,7 @@
   for (int s = 0; s < kSectionCount; ++s) {
     text += "[Printer" + Pad(s, 3) + "]\r\n";
     for (int k = 0; k < kKeysPerSection; ++k) {
-      text += "Key" + Pad(k, 2) + " = value " + std::to_string(s * 100 + k) + " of printer " +
+      text += KeyName(k) + " = value " + std::to_string(s * 100 + k) + " of printer " +
               std::to_string(s) + "\r\n";
     }
     text += "\r\n";
@@ -66,7 +78,8 @@
 };
 
 // The files for the warm runs are made once and then left alone; the cold runs get
-// files of their own that are touched before every read.
+// files of their own that are touched before every read. The write runs use neither (see
+// WrittenFile).
 Files MakeFiles(const char* hint) {
   const std::string dir = benchenv::MakeTempDir(hint);
   Files f;
@@ -94,10 +107,20 @@
   return files;
 }
 
+// The file of the write runs. They change it all the time, so no read run shares it.
+const std::u16string& WrittenFile() {
+  static const std::u16string file = [] {
+    const std::string path = benchenv::MakeTempDir("write") + "/MANY.INI";
+    benchenv::WriteFile(path, ManySectionsFile());
+    return Utf16(path);
+  }();
+  return file;
+}
+
 // One key of the last section: the reader has to get through every section before it.
 std::uint32_t ReadKey(const std::u16string& file) {
   char16_t value[kValueChars];
-  return plat::GetPrivateProfileStringW(u"Printer199", u"Key11", u"", value, kValueChars, file.c_str());
+  return plat::GetPrivateProfileStringW(kLastSection, kLastKey, u"", value, kValueChars, file.c_str());
 }
 
 // The whole section with the growing buffer; calls receives the number of reader calls.
@@ -117,6 +140,45 @@
   if (read == 0) state.SkipWithError("the key was not found");
 }
 
+// A value that no write has stored before (the writer leaves the file untouched when
+// nothing changes), always of the same length, so that the file does not grow.
+std::u16string NextValue() {
+  static int round = 0;
+  return Utf16("saved value " + Pad(++round, kRoundDigits));
+}
+
+// New values for all keys of the last section, like a dialog that saves its settings.
+std::vector<plat::ProfileChange> NextSectionChanges() {
+  const std::u16string value = NextValue();
+  std::vector<plat::ProfileChange> changes;
+  for (int k = 0; k < kKeysPerSection; ++k) {
+    changes.push_back({kLastSection, Utf16(KeyName(k)), value});
+  }
+  return changes;
+}
+
+bool SaveKeyByKey(const std::u16string& file, const std::vector<plat::ProfileChange>& changes) {
+  for (const plat::ProfileChange& change : changes) {
+    if (!plat::WritePrivateProfileStringW(change.section.c_str(), change.key->c_str(),
+                                          change.value->c_str(), file.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SaveAtOnce(const std::u16string& file, const std::vector<plat::ProfileChange>& changes) {
+  return plat::ProfileWriteChanges(file, changes);
+}
+
+// Reads a written key of the last section back.
+void CheckStored(benchmark::State& state, const std::u16string& file, const std::u16string& key,
+                 const std::u16string& value) {
+  if (plat::ProfileString(kLastSection, key, u"", file) != value) {
+    state.SkipWithError("the file does not hold the written value");
+  }
+}
+
 void BM_ProfileKey_Cold(benchmark::State& state) {
   const Files& f = ColdFiles();
   for (auto _ : state) {
@@ -167,11 +229,54 @@
   state.counters["chars"] = chars;
 }
 
+void BM_ProfileWriteKey(benchmark::State& state) {
+  const std::u16string& file = WrittenFile();
+  std::u16string value;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value = NextValue();
+    state.ResumeTiming();
+    if (!plat::WritePrivateProfileStringW(kLastSection, kLastKey, value.c_str(), file.c_str())) {
+      state.SkipWithError("the key was not written");
+      break;
+    }
+  }
+  CheckStored(state, file, kLastKey, value);
+}
+
+// Both ways of saving a section get the same changes; only save is timed.
+void RunSaveSection(benchmark::State& state,
+                    bool (*save)(const std::u16string&, const std::vector<plat::ProfileChange>&)) {
+  const std::u16string& file = WrittenFile();
+  std::vector<plat::ProfileChange> changes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes = NextSectionChanges();
+    state.ResumeTiming();
+    if (!save(file, changes)) {
+      state.SkipWithError("the section was not written");
+      break;
+    }
+  }
+  for (const plat::ProfileChange& change : changes) {
+    CheckStored(state, file, *change.key, *change.value);
+  }
+  state.counters["keys"] = kKeysPerSection;
+}
+
+void BM_ProfileSaveSection_KeyByKey(benchmark::State& state) { RunSaveSection(state, SaveKeyByKey); }
+
+void BM_ProfileSaveSection_AtOnce(benchmark::State& state) { RunSaveSection(state, SaveAtOnce); }
+
 }  // namespace
 
 BENCHMARK(BM_ProfileKey_Cold)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ProfileKey_Warm)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ProfileBigSection_Cold)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ProfileBigSection_Warm)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Writers wait for the file system, which CPU time would not show.
+BENCHMARK(BM_ProfileWriteKey)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ProfileSaveSection_KeyByKey)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ProfileSaveSection_AtOnce)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
 int main(int argc, char** argv) { return benchenv::RunBenchmarks(argc, argv); }
